The HUD banner tests advance the widget almost entirely in steps of 0.01 s, while a game more often runs at 60 or 30 frames a second. A timeline that depended on the number of updates, or a cue that repeated on long frames, could pass unnoticed. Please cover those two frame rates as well as the fine step. Each banner kind should last about as long at all of them. Pending banners should keep their order, values and cues, an outcome should still follow the running banner, and its cue should play once. Existing checks must stay as strict.

The fixture drives the widget through `Run` and `Step`, and both take a `dt` that defaults to 0.01 s. The parameter is there, but the pending-order test calls `Step()` with the default, and the cue test calls `Run(1.0f)` the same way. What these tests establish is therefore mostly how the banners behave at a hundred updates a second. A display at 60 Hz gives steps of about 0.0167 s, and one at 30 Hz gives about 0.0333 s.

That matters because the widget is a state machine driven by elapsed time. The header says that a record's time holds the seconds since the phase began, or since the banner began for outcome banners. If an advance function ignored `dt`, or moved by a fixed amount per update, a suite that always passes 0.01 could still agree with it. The tests need at least one more frame time to tell real time from a count of updates.

The pending-order test also has the step built into one of its conditions. It recognises a banner's first frame by `Shown().time <= 0.011f`, which is the default step plus a tenth. At 60 frames a second the first frame's time is about 0.0167, so the condition is false for every banner and `shown` stays empty, even though the widget behaves correctly. Passing another `dt` to `Step` is not enough, because the threshold has to follow the step.

I write the threshold as `1.1f * dt`. At 0.01 it is still 0.011, so the fine step is judged exactly as it is now. At 60 frames a second it is about 0.0183, which accepts the first frame at 0.0167 and rejects the second at 0.0333. At 30 frames a second it is about 0.0367, which accepts 0.0333 and rejects 0.0667. Each banner is counted once at all three rates, so the expected order stays 3, 7, 9.

The frame times go into one array, `kFrameSteps`, next to `kFullHd`, with the fine step as its first element. The fine step gets the name `kFineStep`, and the defaults of `Run` and `Step` use it, so calls without a `dt` advance as before. I prefer a plain loop with `SCOPED_TRACE` to a parameterised gtest suite. The cases in this fixture are ordinary `TEST_F` tests, and a second fixture class for three floats would cost more than it gives.

The broadest new check measures how long a banner lasts. `SecondsToEnd` returns the widget to its idle state with `Init`, posts one banner and steps until `IsIdle` answers true. It answers the number of steps times `dt`. It gives up after ten seconds, which is 1000 steps at the fine step, 600 at 60 frames a second and 300 at 30, and then answers -1. A banner that never ends becomes a failed check and not a hanging test.

I compare each kind's length with its own length at the fine step, and not with a table of constants. That lets the loop cover all the kinds up to `kKindCount` without stating a length for each one, and it keeps the test about frame rate. The fine length must be greater than zero. Without that assertion, a post that was silently ignored would measure zero seconds at all three rates and the comparison would agree with itself.

The lengths cannot match exactly. A phase can end only on an update, so each phase may run past its nominal length by part of a frame, and a transition may probably use up a frame of its own. I allow six frames of the step being measured, which is 0.06 s, 0.1 s and 0.2 s for the three steps. That is loose enough for the rounding of a few phases and still much smaller than the error the test is meant to catch.

As an example, take a banner that lasts two seconds at the fine step, in a widget that wrongly advances 0.01 s per update. It needs 200 updates at any rate. At 60 frames a second those take about 3.33 s, and at 30 about 6.67 s, against tolerances of 0.1 s and 0.2 s. Both comparisons fail clearly. A check made only with 0.01 steps sees two seconds and passes.

The outcome needs a case of its own, because it waits for the running banner and then discards what else is pending. The new test starts kind 5 with a single step, posts kinds 7 and 0, and collects the kinds shown until the widget is idle. The expected list is 5 and then 0, with cues 30 and 81, the same pair that the neighbouring outcome test expects. Kind 7 appearing in the list would mean that a pending banner survived the outcome.

In that test I record changes of kind and not a first-frame time. Between the end of one banner and the start of the next there may be an update whose record shows no kind, so `kNoKind` is skipped. This keeps the test about which banners appear and in what order, without relying on how many frames the handover takes. The fixed waiting times of the neighbouring test would be a poor fit here, since the rounding at 30 frames a second could move the handover past them.

The outcome cue test already shows that nothing sounds at time 0 and that 81 plays on the first visible frame. I leave those checks alone and add a loop at the end that plays the whole outcome at each frame time. Three seconds are enough, because the outcome lasts about two and a half seconds according to the timeline expectations. The widget must then be idle and `TakeSounds` must answer exactly one 81.

State carried from one pass of a loop to the next needs care. An outcome latches the widget, so every pass starts with `Init`, which puts it back to idle with nothing pending and lets the next post through. The sounds are a second carry-over. The order, outcome and cue loops read them with `TakeSounds` at the end of each pass, and the length test empties them after each kind so that requests do not pile up.

The existing expectations keep their meaning. The order test still posts the out-of-range kinds 12 and -1, still requires the value 34 for kind 9, and still expects the cues 31, 24 and 24, now at three rates. Its limit of 2000 steps covers 20 s at the fine step and more at the longer ones, which leaves ample room for three banners. The widget itself needs no change, and callers are not affected, because the work stays inside the tests.

@@ -19,6 +19,9 @@
 using SRecord = CHudBannerWidget::SRecord;
 
 constexpr std::int32_t kFullHd = 9;
+// Frame times in seconds: the fine step the timelines are read with, then 60 and 30 frames a second.
+constexpr float kFineStep = 0.01f;
+constexpr float kFrameSteps[] = {kFineStep, 1.0f / 60.0f, 1.0f / 30.0f};
 
 class HudBannerTest : public CUiFixture {
 protected:
@@ -50,11 +53,23 @@
     }
 
     // Updates in steps of dt for the seconds given, alternating the frame slots as the HUD does.
-    void Run(float seconds, float dt = 0.01f) {
+    void Run(float seconds, float dt = kFineStep) {
         const int steps = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < steps; ++i) Step(dt);
     }
-    void Step(float dt = 0.01f) {
+    // The seconds one banner of the kind takes from its post to its end in steps of dt; -1 when it has not
+    // ended within ten seconds.
+    float SecondsToEnd(std::int32_t kind, float dt) {
+        if (banner->Init(2, 0) != 1) return -1.0f;
+        banner->PostBanner(kind, 5);
+        const int limit = static_cast<int>(std::lround(10.0f / dt));
+        for (int i = 0; i < limit; ++i) {
+            if (banner->IsIdle()) return static_cast<float>(i) * dt;
+            Step(dt);
+        }
+        return -1.0f;
+    }
+    void Step(float dt = kFineStep) {
         banner->Update(dt, slot);
         drawn = slot;
         slot ^= 1;
@@ -86,6 +101,19 @@
     std::int64_t uiBytesBefore = 0;
     std::uint32_t savedResolution = 0;
 };
+
+TEST_F(HudBannerTest, EachKindLastsAsLongAtEveryFrameRate) {
+    for (std::int32_t kind = 0; kind < CHudBannerWidget::kKindCount; ++kind) {
+        const float fine = SecondsToEnd(kind, kFineStep);
+        ASSERT_GT(fine, 0.0f) << "kind " << kind;
+        for (const float dt : kFrameSteps) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " in steps of " << dt << " s");
+            // A phase ends on a whole frame, so a banner may run a few frames over.
+            EXPECT_NEAR(SecondsToEnd(kind, dt), fine, 6.0f * dt);
+        }
+        TakeSounds();
+    }
+}
 
 // Each family's timeline: the phase, scale, transparency and glow a moment after the banner starts.
 TEST_F(HudBannerTest, EachKindRunsItsTimeline) {
@@ -143,23 +171,28 @@
 }
 
 TEST_F(HudBannerTest, TheLowestPendingKindShowsFirstAndALaterPostOfAKindReplacesTheFirst) {
-    banner->PostBanner(7, 0);
-    banner->PostBanner(3, 0);
-    banner->PostBanner(9, 12);
-    banner->PostBanner(9, 34);
-    banner->PostBanner(12, 1);
-    banner->PostBanner(-1, 1);
-    std::vector<std::int32_t> shown;
-    for (int i = 0; i < 2000 && !banner->IsIdle(); ++i) {
-        Step();
-        if (Shown().phase == 0 && Shown().time <= 0.011f) shown.push_back(Shown().kind);
-        if (Shown().kind == 9) {
-            EXPECT_EQ(Shown().value, 34);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{3, 7, 9}));
-    // One cue per banner, as each starts: 31, 24 and the number's 24.
-    EXPECT_EQ(TakeSounds(), (std::vector<std::int32_t>{31, 24, 24}));
+    for (const float dt : kFrameSteps) {
+        SCOPED_TRACE(testing::Message() << "in steps of " << dt << " s");
+        ASSERT_EQ(banner->Init(2, 0), 1);
+        banner->PostBanner(7, 0);
+        banner->PostBanner(3, 0);
+        banner->PostBanner(9, 12);
+        banner->PostBanner(9, 34);
+        banner->PostBanner(12, 1);
+        banner->PostBanner(-1, 1);
+        std::vector<std::int32_t> shown;
+        for (int i = 0; i < 2000 && !banner->IsIdle(); ++i) {
+            Step(dt);
+            // Only a banner's first frame is no more than one step old.
+            if (Shown().phase == 0 && Shown().time <= 1.1f * dt) shown.push_back(Shown().kind);
+            if (Shown().kind == 9) {
+                EXPECT_EQ(Shown().value, 34);
+            }
+        }
+        EXPECT_EQ(shown, (std::vector<std::int32_t>{3, 7, 9}));
+        // One cue per banner, as each starts: 31, 24 and the number's 24.
+        EXPECT_EQ(TakeSounds(), (std::vector<std::int32_t>{31, 24, 24}));
+    }
 }
 
 TEST_F(HudBannerTest, AnOutcomeWaitsForTheRunningBannerThenDropsTheRestAndLatches) {
@@ -186,6 +219,27 @@
     EXPECT_EQ(TakeSounds(), (std::vector<std::int32_t>{30, 81}));
 }
 
+TEST_F(HudBannerTest, AnOutcomeFollowsTheRunningBannerAtEveryFrameRate) {
+    for (const float dt : kFrameSteps) {
+        SCOPED_TRACE(testing::Message() << "in steps of " << dt << " s");
+        ASSERT_EQ(banner->Init(2, 0), 1);
+        banner->PostBanner(5, 0);
+        Step(dt);
+        ASSERT_EQ(Shown().kind, 5);
+        banner->PostBanner(7, 0);
+        banner->PostBanner(0, 0);
+        std::vector<std::int32_t> shown{Shown().kind};
+        for (int i = 0; i < 2000 && !banner->IsIdle(); ++i) {
+            Step(dt);
+            const std::int32_t kind = Shown().kind;
+            if (kind != CHudBannerWidget::kNoKind && kind != shown.back()) shown.push_back(kind);
+        }
+        EXPECT_TRUE(banner->IsIdle());
+        EXPECT_EQ(shown, (std::vector<std::int32_t>{5, 0})) << "kind 7 is dropped";
+        EXPECT_EQ(TakeSounds(), (std::vector<std::int32_t>{30, 81}));
+    }
+}
+
 TEST_F(HudBannerTest, TheOutcomeCuePlaysOnTheFirstVisibleFrameOnce) {
     banner->PostBanner(0, 0);
     banner->Update(0.0f, 0);
@@ -200,6 +254,15 @@
     Run(1.0f);
     DrawAndCount();
     EXPECT_TRUE(TakeSounds().empty());
+    // Run to its end, the banner gives its one cue whatever the frame time.
+    for (const float dt : kFrameSteps) {
+        SCOPED_TRACE(testing::Message() << "in steps of " << dt << " s");
+        ASSERT_EQ(banner->Init(2, 0), 1);
+        banner->PostBanner(0, 0);
+        Run(3.0f, dt);
+        EXPECT_TRUE(banner->IsIdle());
+        EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{81});
+    }
 }
 
 TEST_F(HudBannerTest, NumbersOfMoreThanSixDigitsAnimateButAreNotDrawn) {
